The option test for a state set in code promises that the click handler runs once, but it only looks at the end result, so a handler that runs twice for one change still passes. It also sets each box in one direction only. The test should fail on any extra run, cover checking and unchecking, and confirm that setting the state a box already has runs nothing.

The comment above StateSetInCodeIsShownNotClicked says that a state set in code runs the handler once and does not come back from the control as a click. The body never measures that. It calls SetChecked a single time, pumps the messages, and then reads the control's check mark, the stored key and the option's effect. All three are end states. They show that the handler ran at least once, but not that it ran exactly once.

An extra run can hide because repeating the handler with the same state probably leaves the same result: the same value goes under the same key and the same effect is applied. Take ShowLocal, whose box starts checked. The present test sets it to false and expects the key "0" and the effect off. If the handler ran twice with the box unchecked, both expectations would still hold and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails. A single click echoed back by the control would turn the box over again, so the present checks would probably notice that one. It is the repeated run that slips through.

To count the runs I wrap the handler that the form has already put in OnClick. The wrapper increments a counter and then calls the original, so the key and the effect are still the work of the real handler. Replacing the handler with a bare counter would be simpler, but the checks on the key and the effect would then fail. Counting a side effect such as a snapshot is no better, because the four options do different things. The helper sits next to Box in OptionTest, and the counter is a member of the fixture, so the wrapper holds no reference to a local variable of the test body. It has to be installed after Start, since the form does not exist before that. This also keeps anything that happens during start out of the count.

The other gap is direction. The present test only moves each box away from its starting state, so AutoRefresh is checked in code but never unchecked there, and ShowLocal is the reverse. I go through both states in a loop, first the opposite of the start and then the start itself. For ShowLocal the loop expects the key "0" after one run and "1" after two runs in total. For AutoRefresh the keys come in the order "1", then "0". Writing the expected key in terms of the state being set gives the same value as before for the first step.

Within each step I also set the same state a second time. TCheckBox returns early when the state is unchanged, so the count must not move, and the check mark, key and effect are read after that second call. I pump the messages before each comparison of the count, so that a click posted by the control is handled before the test looks. The test also reads the component's own Checked, so a disagreement between the box and its control shows up directly.

@@ -321,6 +321,15 @@
  public:
   bool Effect() { return GetParam().shown(*this, *form); }
   ui::TCheckBox& Box() { return (*form).*GetParam().box; }
+  // Counts the runs of the box's click handler from here on, in handlerRuns; the handler still
+  // does its work. Called after Start, which makes the form.
+  void CountHandlerRuns() {
+    Box().OnClick = [this, handler = Box().OnClick](ui::TComponent& sender) {
+      ++handlerRuns;
+      handler(sender);
+    };
+  }
+  int handlerRuns = 0;
   int Rows() const { return ItemCount(); }
   int Columns() const { return NativeColumns(); }
   bool Running() const { return TimerPeer().Running(); }
@@ -386,17 +395,28 @@
 }
 
 // A state set in code shows, and runs the handler once: it does not come
-// back from the control as a click.
+// back from the control as a click. The state the box already has runs
+// nothing.
 TEST_P(OptionTest, StateSetInCodeIsShownNotClicked) {
   const OptionCase& c = GetParam();
   Start(SomeRows());
-  // Set through the component, not the control. The control must follow, and the handler must
-  // still write the key and apply the effect.
-  Box().SetChecked(!c.checkedAtStart);
-  Pump();
-  EXPECT_EQ(Checked(Box()), !c.checkedAtStart);
-  EXPECT_EQ(IniValue(c.key), c.checkedAtStart ? "0" : "1");
-  EXPECT_EQ(Effect(), !c.checkedAtStart);
+  CountHandlerRuns();
+  int expectedRuns = 0;
+  // Set through the component, not the control, away from the start state and back. The control
+  // must follow, and the handler must still write the key and apply the effect.
+  for (const bool state : {!c.checkedAtStart, c.checkedAtStart}) {
+    Box().SetChecked(state);
+    Pump();
+    ++expectedRuns;
+    EXPECT_EQ(handlerRuns, expectedRuns) << "one run for the change to " << state;
+    Box().SetChecked(state);
+    Pump();
+    EXPECT_EQ(handlerRuns, expectedRuns) << "no run for the state it already has, " << state;
+    EXPECT_EQ(Checked(Box()), state);
+    EXPECT_EQ(Box().Checked(), state);
+    EXPECT_EQ(IniValue(c.key), state ? "1" : "0");
+    EXPECT_EQ(Effect(), state);
+  }
 }
 
 // Stored options reach the window as it opens.
